In the battery status report, the "Type" row can come out blank. This happens when the module is named by its device name and that field is empty or holds only spaces, so the report gives readings for a module it does not identify. The row should always say something. A battery type that has a known word should fall back to that word, and any other type should read "Unknown". Device names that do contain text must be shown exactly as they are now, and "No_Batt" and the command's returned status must not change.

The "Type" row gets its text in printBbuStatus. Type 0 gives "No_Batt", and any other type is looked up in kVxBbuTypeWords with a null default. When the lookup gives null, or when the type is 5 with a sub type other than 0, the code assigns bbu_text::fieldText(designInfo.device_name) to scratchText and adds the row. Nothing checks whether that field holds a name, so whatever it contains becomes the text of the row.

That matters because the device name is the only source on this path. The word table covers types 0 to 5, so the cache-protection module, which is type 6, always takes its name from the design record. The designInfo member starts out zeroed, and it probably stays that way when the design request fails, although how process handles that failure still has to be checked. Firmware can also leave the field empty or pad it with spaces. In each of these cases the row has a label and no visible value.

Take type 6 with a device_name of eight NUL bytes. The lookup returns null, fieldText returns an empty string, and the row is "Type" with "". With the new code the same input gives "Unknown". Now take type 5, sub type 1 and the same empty field. Today the lookup finds "BBU-5", but the sub type test discards it and the row is blank again. With the new code the row reads "BBU-5".

I want the fallback to use the most specific thing still known. For type 5 the table word is less precise than the device name, because it is the text that sub type 0 prints. It is still true of the battery type, and it tells the reader much more than an empty cell. For a type the table does not know there is no such word, so "Unknown" is the honest answer. I do not want to invent a product-like name for type 6, since the section name already says which kind of module is being reported.

One simple alternative is to pass "Unknown" as the default of vxWordOf instead of null. That would break the normal case, because null is what sends an unlisted type to its device name, and type 6 would then read "Unknown" even with a good name. Another is to test the designRead member. That would cover a failed request, but not a request that succeeds and returns an empty or padded field. Checking the text itself covers both causes and does not depend on how process sets its flags.

The choice now has three possible sources and an order between them, so I move it out of printBbuStatus into modelText in the anonymous namespace. It takes the type, the sub type and the design record, and it returns the finished text. printBbuStatus still puts the result in scratchText and passes that to addRow, so the handling of the member and the position of the row do not change. A small isBlank function next to it makes the condition easy to read.

isBlank treats a text as blank when it is empty or made only of spaces. I use it only to decide whether the name is usable, and I do not trim anything. A name such as "ABC     " is eight characters long, fills the field without a terminating NUL, and is shown with its trailing spaces as it is today. Trimming would change output for modules that are already named, which nobody needs in order to fix the blank row. fieldText keeps the read inside the field, so the full-width case stays safe.

The other paths keep their results. Type 0 returns "No_Batt" before the table is consulted, which matters because the table has its own word for 0 with different capitals. Types 1 to 4, and type 5 with sub type 0, return the table word without looking at the design record. An unlisted type with a usable name returns that name. The fallback adds no failure row and does not touch status, because a missing name is not a failed request of this report.

handleGetBbuStatus is called both for the status view alone and as one part of the combined view, so both show the new text. Someone reading the JSON output will see "BBU-5" or "Unknown" where the value used to be empty, and that is the only difference they should notice. The comment on handleGetBbuStatus says designInfo must be set before the call, so I extend it to say that the device name may be missing and what happens then. I also include <string> directly, as the new functions take and return std::string.

A test should pin the fallback for type 6 with an empty field and with eight spaces, both giving "Unknown", and for type 5 with sub type 1 and an empty field, giving "BBU-5". It should also pin the neighbouring cases: type 5 with sub type 1 and a real name shows that name, type 5 with sub type 0 shows "BBU-5" whatever the field holds, and type 0 shows "No_Batt". A name that fills all eight characters is worth including, since it confirms that the text is neither cut nor trimmed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "commands/battery/bbu_text.h"
 #include "commands/battery/sw_bbu_cp.h"
@@ -17,6 +18,8 @@
 
 // This type selects the pack energy and capacitance rows in printGasGauge.
 constexpr uint8_t kCacheProtectionType = 6;
+// The "Type" text of a module that neither the word table nor its device name can name.
+constexpr char kUnnamedModule[] = "Unknown";
 // adapter_operations6 bit 3: the module's NV cache state is reported.
 constexpr unsigned kNvCacheReportedBit = 3;
 
@@ -86,10 +89,34 @@
 // The gauge layout of types 1, 3, 4 and 5.
 bool hasNamedGauge(uint8_t type) { return type == 1 || type == 3 || type == 4 || type == 5; }
 
+// True for a text that shows nothing: empty, or only spaces, as a padded field can hold.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of the "Type" row, never blank. A null word marks a type that the word table does not
+// know, and the name then comes from the design information. Type 5 does the same when its sub
+// type is not 0: type 5 with sub type 0 gives the table's word, with sub type 1 the device name.
+std::string modelText(uint8_t type, uint8_t subType, const VX_BBU_DESIGN_INFO &design) {
+  // Tested first, since the table has a word of its own for type 0.
+  if (type == 0) return "No_Batt";
+  const char *word = vxWordOf(kVxBbuTypeWords, type, nullptr);
+  const bool namedByDevice = word == nullptr || (type == 5 && subType != 0);
+  if (!namedByDevice) return word;
+
+  // A usable name is shown as the field holds it, trailing spaces included.
+  const std::string name = bbu_text::fieldText(design.device_name);
+  if (!isBlank(name)) return name;
+  // Without a name, the word of the type is still true of a type 5 battery; other types that
+  // get here have no word.
+  return word != nullptr ? word : kUnnamedModule;
+}
+
 }  // namespace
 
 // The controller argument is unused: the report works from the adapter, bbuStatus, designInfo and
-// isCG members, which must be set before this call.
+// isCG members, which must be set before this call. The device name in designInfo may be empty or
+// blank: the "Type" row then shows the word of the battery type, or "Unknown" when it has none.
 int32_t SwBbuCp::handleGetBbuStatus(CpController *) {
   appLog(AppLogLevel::INFO, "Entering SwBbuCp::handleGetBbuStatus");
   return printBbuStatus();
@@ -114,15 +141,9 @@
   if (infoStatus != 0) return static_cast<int32_t>(infoStatus);
   int32_t status = 0;
 
-  // The null default marks a type that the word table does not know, and the name then comes from
-  // the design information. Type 5 does the same when its sub type is not 0: type 5 with sub type
-  // 0 prints the table's word, with sub type 1 the device name.
-  const char *model = type == 0 ? "No_Batt" : vxWordOf(kVxBbuTypeWords, type, nullptr);
-  if (model == nullptr || (type == 5 && subType != 0)) {
-    scratchText = bbu_text::fieldText(designInfo.device_name);
-  } else {
-    scratchText = model;
-  }
+  // A missing device name is no failure of the report: the row falls back to another text and
+  // the status stays as it is.
+  scratchText = modelText(type, subType, designInfo);
   addRow("Type", scratchText);
   const char *section = isCG ? "Cellguard_Info" : "BBU_Info";
   if (type == 0) {
